Asking whether an endorsement action may run currently gives an answer that ignores the choice. Sign Endorsement says yes for raises and years the stored offer cannot take, and Terminate Endorsement says yes for a deal that has ended or whose payback exceeds the player's cash. The refusal appears only once the action is performed, so a screen cannot rely on the answer.

For a non-empty choice, availability should give these refusals up front, for termination wherever the deal's page can be built. Titles and messages stay as they are, and an empty choice still gets today's answer.

The two endorsement actions that take a choice both declare availability without looking at it. `kSignEndorsementAction` checks for a stored offer and for `kEndorsementSigningEnergy`, and then returns `Verdict::yes()`. `kTerminateEndorsementAction` uses `alwaysAvailable`. Each `perform` then finds the reasons to refuse that depend on the choice: terms that cannot be parsed or asked, a deal that is no longer running, or too little cash. Anything that consults `available` before running the action therefore gets a yes that the action itself contradicts.

The action layer already supports a better answer. `Availability` accepts a check that takes the game and the choice, and it is meant for cases where the choice decides the matter. `runAction` re-checks `available` with the same choice before it performs anything, and a refusal from either stage is returned and posts nothing. Moving these decisions forward therefore leaves what `runAction` returns unchanged, while a direct question to `available` becomes reliable.

For signing, take a stored offer, 40 energy and the choice "5 abc". At present `available` looks only at the offer and the energy, so it says yes. `perform` then splits the choice into 5 and "abc", gets no number for the years and returns `unknownChoice`. With the new check, `available` itself returns that `unknownChoice` verdict. A choice of "31 3" parses, but `kMostEndorsementRaises` is 30, so `negotiatedOffer` should return nothing, and that choice is refused at the same earlier point.

I don't want the parsing written twice, because two copies could drift until the check accepts something that `perform` rejects. A file-local helper, `offerAtTermsAsked`, takes the game and the choice and returns the negotiated offer or nothing. The availability check only asks whether there is a result, and `perform` passes the result on to `signEndorsementOffer`. The helper also tests the stored pointer before dereferencing it, so `perform` no longer depends on the check that runs before it, as its comment now says it does.

The order of the signing refusals matters. A missing offer comes first, then low energy, and only then the terms. I keep that order by placing the terms check after the energy check. With 20 energy and the choice "5 abc", the player still gets the energy alert, as today, and not the unknown-choice one. Computing the negotiated offer a second time is harmless: `negotiatedOffer` takes the stored offer by const reference and returns a new one.

An empty choice needs care. The comment on `Availability` warns that a check decided by the choice refuses an empty one, and that a caller asking about the game alone would misread this as the game's refusal. Signing currently answers such a caller usefully, and a screen probably asks that way before the player has picked any terms. So both checks skip the choice when it is empty and answer as they do now. Running either action with an empty choice still ends in `unknownChoice`, because `perform` keeps its own test for it.

For termination I need two facts about the deal: whether it is running and what ending it costs. `signedEndorsementPage` supplies both without changing the game. It carries the deal, which `isRunning` can judge, and `totalEarningsPaid`, which is documented as the payback of a termination. Calling `terminateEndorsement` from the check is out of the question, since it writes the result. Recomputing the payback from weeks and weekly pay inside the action would duplicate a rule that belongs with the endorsement code.

Suppose a running deal has a payback of 12,000 and the player has 5,000 in cash. Today `alwaysAvailable` says yes, and the not-enough-cash alert comes only from `perform`. The new check compares 5,000 with 12,000 and returns the same title and message straight away. With exactly 12,000 the comparison is strictly less-than, so termination is allowed, which agrees with the rule that cash equal to the payback is enough. A deal that has ended is refused before its cash is considered, so its alert is the one about no longer running.

The page has a limit: it is absent both for an id that no deal has and for a brand missing from the catalogue. From an empty result I can't tell these apart, and refusing both would block a termination that may work today. In that case the check says yes and leaves the decision to `terminateEndorsement`. That is also why the switch in `perform` keeps all its outcomes. The not-running refusal is now needed in two places, so its title and message move into a small `dealNoLongerRunning` function and can't diverge.

I leave the notification lists and both `perform` signatures alone. An offer still survives a refusal caused by bad terms, because neither the check nor the early return in `perform` forgets it. The comment at the top of the file says signing depends only on the offer and the energy, which would become incomplete, so it has to describe the terms, the termination refusals and the treatment of an empty choice.

Tests should call `available` directly as well as `runAction`. For signing they should cover valid terms, unparsable years, too many raises, low energy combined with bad terms, and an empty choice. For termination they should cover an ended deal, cash just below and equal to the payback, text that is not a number, and an empty choice. Each refusal should have the same title and message from `available` as from `runAction`, and a refused signing should leave the offer stored.

@@ -1,13 +1,34 @@
 /*
  * The endorsement actions follow one offer from display to signature. Endorsement Offer builds an
  * offer and keeps it in game.selection.shown, or clears one left from before. Sign Endorsement is
- * available only while that offer is stored and enough energy remains; it applies the player's
- * raises and years to the offer and then forgets it. Termination works on an endorsementId, and
- * Signed Deals returns a sorted copy of the deals.
+ * available only while that offer is stored, enough energy remains and the raises and years chosen
+ * can be asked; it applies them to the offer and then forgets it. Termination works on an
+ * endorsementId and is unavailable for a deal whose page shows it ended or its payback above the
+ * cash. Both answer an empty choice from the game alone. Signed Deals returns a sorted copy of
+ * the deals.
  */
 #include "career/representation/EndorsementActions.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The stored offer at the terms of a choice "raises years"; none when no offer is stored, when the
+// raises or the years are missing or not a number, or when those terms cannot be asked.
+std::optional<EndorsementOffer> offerAtTermsAsked(const Game& game, const ActionChoice& choice) {
+  const EndorsementOffer* offer = game.selection.shown.find<EndorsementOffer>();
+  const auto raisesAndYears = choiceNumberAndText(choice);
+  const auto years = raisesAndYears ? choiceNumber(raisesAndYears->second) : std::nullopt;
+  if (!offer || !years) return std::nullopt;
+  return negotiatedOffer(*offer, raisesAndYears->first, *years);
+}
+
+// The refusal to terminate a deal that has ended, or that no longer exists.
+Verdict dealNoLongerRunning() {
+  return Verdict::no("❌ Terminate Deal ❌", "\nThis deal is no longer running.");
+}
+
+}  // namespace
 
 const ActionEntry kEndorsementOfferAction{"Endorsement Offer",
                                           "",
@@ -30,26 +51,21 @@
 const ActionEntry kSignEndorsementAction{
     "Sign Endorsement",
     "the raises and the years asked, \"raises years\"",
-    [](const Game& game) {
+    [](const Game& game, const ActionChoice& choice) {
       if (!game.selection.shown.find<EndorsementOffer>())
         return Verdict::no("❌ Negotiation Failed! ❌", "\nThere is no offer on the table.");
       // At least kEndorsementSigningEnergy must be available, and this is checked before the
       // choice is parsed.
       if (game.state.totalEnergyAvailable < kEndorsementSigningEnergy)
         return Verdict::no(kDealNotEnoughEnergyTitle, kDealNotEnoughEnergyMessage);
+      // An empty choice asks of the game alone; any other must name terms the offer can take.
+      if (!choice.empty() && !offerAtTermsAsked(game, choice))
+        return unknownChoice(kSignEndorsementAction, choice);
       return Verdict::yes();
     },
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      // The choice splits into the raises text first and the years second; if the years are
-      // missing or not a number, it is an unknown choice.
-      const auto raisesAndYears = choiceNumberAndText(choice);
-      const auto years = raisesAndYears ? choiceNumber(raisesAndYears->second) : std::nullopt;
-      if (!years) return unknownChoice(kSignEndorsementAction, choice);
-      // The stored offer is used without a check here because the availability check above
-      // requires it; an empty negotiatedOffer result is an unknown choice and leaves the offer
-      // stored.
-      const auto asked =
-          negotiatedOffer(*game.selection.shown.find<EndorsementOffer>(), raisesAndYears->first, *years);
+      // An empty choice passes the availability check and is refused here; the offer stays stored.
+      const auto asked = offerAtTermsAsked(game, choice);
       if (!asked) return unknownChoice(kSignEndorsementAction, choice);
       const SigningOutcome outcome = signEndorsementOffer(game, *asked);
       // The offer is forgotten whatever signEndorsementOffer returned, so the same offer cannot be
@@ -62,7 +78,21 @@
 const ActionEntry kTerminateEndorsementAction{
     "Terminate Endorsement",
     "the deal's endorsementId",
-    alwaysAvailable,
+    [](const Game& game, const ActionChoice& choice) {
+      // An empty choice asks of the game alone, which never refuses a termination.
+      if (choice.empty()) return Verdict::yes();
+      const auto id = choiceNumber(choice);
+      if (!id) return unknownChoice(kTerminateEndorsementAction, choice);
+      // A deal whose brand the catalogue lacks has no page either, so without one the answer is
+      // left to terminateEndorsement.
+      const auto page = signedEndorsementPage(game, *id);
+      if (!page) return Verdict::yes();
+      if (!isRunning(page->deal)) return dealNoLongerRunning();
+      // Cash equal to the payback is enough.
+      if (game.state.totalCashAvailable < static_cast<double>(page->totalEarningsPaid))
+        return Verdict::no(kDealNotEnoughCashTitle, kTerminateNotEnoughCashMessage);
+      return Verdict::yes();
+    },
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
       const auto id = choiceNumber(choice);
       if (!id) return unknownChoice(kTerminateEndorsementAction, choice);
@@ -75,7 +105,7 @@
         case Termination::NotRunning:
           break;
       }
-      return Verdict::no("❌ Terminate Deal ❌", "\nThis deal is no longer running.");
+      return dealNoLongerRunning();
     },
     {"signedEndorsementNotification"}};
 
